An error alert shows the description and the recovery suggestion, but leaves out the failure reason and the chain of domains and codes that identifies the error. A user asking for help has to retype the text and still misses what a maintainer needs. While an error alert is active, the standard copy shortcut should put these details on the clipboard as plain text, with the alert's look and buttons unchanged.

alertForError passes two texts of the error to AlertQuillery::detail::configure: localizedDescription() and localizedRecoverySuggestion(). Nothing there uses localizedFailureReason(), and nothing there uses the domain and code, which appear only if the description happens to contain them. errorWithCode accepts a reason and an underlying error, so the program can record both, but this alert drops them. The information is most useful when a user passes the problem on, and that is when only the visible sentences are available.

I could append the reason and the codes to the informative text, but every user would then read diagnostics, and the header promises an alert that shows the description and the suggestion. setDetailedText is also a poor fit, because QMessageBox adds its own button for it, next to the buttons whose positions serve as recovery option indexes. A copy shortcut on the alert avoids both problems. The shortcut belongs in alertForError and not in the code that presents the alert, so that callers who build an alert themselves get it too. I attach it right after configure, before the check for empty titles, so that alerts with only OK and alerts with recovery options both have it.

The copied text has one part per line: description, failure reason, recovery suggestion, and finally errorTrace(error), which already renders the chain of domains and codes for diagnostics. Missing texts may be null or empty, and removeAll(QString()) drops both kinds, so no blank lines appear. For errorWithCode(7, "From the background"), the alert today offers only that sentence as its message. With the shortcut, the clipboard receives "From the background" and, on a second line, "Quillery 7". If an error of code 12 has the reason "The disk is full" and wraps a Cocoa error of code 4, the reason follows the description, and the last line reads "Quillery 12.NSCocoaErrorDomain 4".

The handler captures the error by value, because the caller's reference may be gone by the time the user presses the keys; copies of platform::Error are cheap and share their parts. The text is built only on activation, so an alert that nobody copies from does no formatting work. The QShortcut is a child of the alert and is destroyed with it, and its default context limits it to the alert's own window. On Windows, QMessageBox has its own handling of the copy key, which the shortcut replaces with the fuller text. The alert handles Return and Escape itself; that probably does not interfere with the copy keys, but it is worth checking.

A test should build an alert with alertForError, activate its shortcut and compare the clipboard for an error with every text and for one with only a description. It should also check that the list from alertButtons is the same as before and that copying neither closes the alert nor attempts a recovery.

@@ -6,6 +6,7 @@
  */
 #include "QuilleryKit/UI/Categories/ErrorQuilleryKitUI.h"
 
+#include "QuilleryKit/Categories/ErrorQuilleryKit.h"
 #include "QuilleryKit/Errors/ErrorReporting.h"
 #include "QuilleryKit/Errors/QYErrorRecoveryOption.h"
 #include "QuilleryKit/UI/Categories/AlertQuillery.h"
@@ -13,11 +14,32 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
+
+// The error as plain text for a support request, one part per line: the description, the failure
+// reason, the recovery suggestion and the trace of domains and codes. Missing parts are left out.
+QString copyableDetails(const platform::Error& error) {
+    QStringList parts{error.localizedDescription(), error.localizedFailureReason(),
+                      error.localizedRecoverySuggestion(), errorTrace(error)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The standard copy keys put the details on the clipboard while the alert is the active window.
+// The shortcut belongs to the alert and keeps its own copy of the error.
+void addCopyShortcut(QMessageBox* alert, const platform::Error& error) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), alert);
+    QObject::connect(shortcut, &QShortcut::activated, alert,
+                     [error] { QGuiApplication::clipboard()->setText(copyableDetails(error)); });
+}
 
 void show(const platform::Error& error, QWidget* window) {
     QMessageBox* alert = alertForError(error, window ? window->window() : nullptr);
@@ -38,6 +60,8 @@
     auto* alert = new QMessageBox(parent);
     AlertQuillery::detail::configure(alert, QMessageBox::Warning, error.localizedDescription(),
                                      error.localizedRecoverySuggestion());
+    // The alert leaves out the failure reason and the trace; copying is how the user gets them.
+    addCopyShortcut(alert, error);
     QStringList titles = error.localizedRecoveryOptions();
     if (titles.isEmpty()) {
         AlertQuillery::addButton(alert, AlertQuillery::okButtonTitle(), AlertQuillery::KeyEquivalent::Return);
